Make the test peer explain its command line. Today a known command that is short of arguments, such as `open sem` or `profile opts.ini Depth`, is answered with "unknown command", which sends whoever writes a test looking for a misspelling. The general usage line does not say which commands exist or what they take.

Wanted: a known command with too few arguments gets its own usage line. A missing or unknown command gets the list of commands with their arguments and purpose. These answers stay on standard error with exit status 2, and complete command lines work as before.

The command line of this program is described in two ways at present: by comments beside the branches of `main`, such as `// kind name`, and by `argc` comparisons inside some of the conditions. Neither of them reaches the person who runs the program. The only help is `usage: %s command name [args]`, printed when `argc` is below 3, and it names no command at all.

The more misleading part is how a short command line ends. The argument count is part of the condition that recognises the command, as in `command == "open" && argc >= 4`. When the count is too small, the whole condition is false and the command is treated as if its name had not matched. Control then reaches the end of `main`, which prints `unknown command %s` and returns 2.

Take `open sem`, where the object's name is forgotten. Here `argc` is 3, so the first check passes. The condition for `open` needs 4 and fails, and the output is `unknown command open`. The command exists and is spelled correctly, so the message is false. With the change, `open` is found first, its argument list `kind name` counts as two, and 3 is less than 2 + 2. The program prints its own path followed by `open kind name` as a usage line and returns 2.

A second example is `profile opts.ini Depth`, without the value. `argc` is 4 and the present condition wants 5, so this also ends as `unknown command profile`. Under the new lines the list `file key value` counts as three, 4 is less than 5, and the answer is the usage line of `profile` with those three words. The reader sees at once that the value is missing.

There is also the opposite case, in which a short command line is let through. `shm-create blk` has `argc` 3, so the general check accepts it, although that command also takes a size and a byte. Its branch probably reads those arguments without counting them, and `mutex-try` is probably the same; that still has to be checked against their code. One check that covers the known commands before any branch runs settles it either way.

I want one description of each command that serves the check and the help together. So I add a table, `kPeerCommands`, with the name, the argument words and a short purpose. `ArgumentCount` derives the number from the words by counting the spaces between them, so there is no separate number that could disagree with the text shown to the user. Since that count is at least one, `argv[2]` is always present by the time `main` copies it into `name`.

The smaller alternative is to add an `else` or an inner check to each branch that prints its own usage. That would repeat the same few lines many times and would still give no list of commands. Turning the table into a full dispatcher with a function pointer per command is the other obvious step. It would mean moving the bodies that sit directly in `main` into functions, which is a much larger rewrite than this need justifies. The chain of `if` statements can stay as it is.

With the check in front, the `argc` parts of the conditions for `shm-cycle`, `open`, `full`, `path`, `plant`, `plant-at`, `append` and `profile` become redundant. I take them out, because leaving them would keep two places to update when a command gains an argument. The combined condition for the file commands then becomes a plain comparison of four names. The table has to ask for exactly what these conditions ask for now: four arguments for `shm-cycle`, two for `open`, `full`, `path`, `plant-at` and `append`, and three for `plant` and `profile`. In terms of `argc` that is 6, 4 and 5, the same as today.

Surplus arguments are accepted today, because the comparisons are all of the form `>=`. The new check only refuses when `argc` is too small, so a command line with something extra at the end still runs. An argument that is present but empty also counts, since the check looks at `argc` and not at the content. Making either of these an error could break a test that passes them now, and it is not what is asked for.

The order of the two answers matters. An unknown command without further arguments currently gets only the general usage line, because the `argc < 3` test comes first. Now the name is looked up before any counting, so it is reported as unknown and the list follows. With no command at all there is no name to report, and the program prints the list alone. The first line of the list keeps its present wording.

The list should also help someone who starts the peer by hand. It says that a holding command waits for a line on standard input, because otherwise the program appears to hang. It explains `kind` as well: `sem`, `mtx` and `seg` are the words with a meaning of their own, and any other word means shared memory. The entry for `full` warns that it fills `/dev/shm` and should be given one of its own, which is worth knowing before trying it on a working machine.

The last lines of `main` change their meaning. An unknown name no longer gets that far, so those lines are reached only when the table names a command that no branch handles. I give that case its own text, so that this mistake in the program is not confused with a mistyped command. The opposite mistake, a branch without a table entry, shows up the first time the command is used, because it is refused as unknown.

The tests that start this program probably read its standard output and its exit status. The help and the errors go to standard error as they do now, and the status stays 2 in these cases, so nothing new appears on the stream where the facts are printed. The lookup runs before `umask(077)`, which makes no difference because nothing is created before that call. The one new include is `<algorithm>`, for `std::count`.

A test should pin down three things. `open sem` should return 2 with the usage line of `open` and without the words "unknown command". A misspelled command should return 2 with its name and the list, and so should a misspelled command without arguments. It is also worth running each command once with exactly the arguments in its table entry and once with the last one left out, since an entry that asks for one word too many would refuse a valid call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -227,18 +228,82 @@
     return 0;
 }
 
+// A command, the arguments it takes (one word for each, at least one, all of them needed) and
+// what it does. The usage shows them and main counts the arguments by them.
+struct PeerCommand {
+    const char* name;
+    const char* arguments;
+    const char* does;
+};
+
+constexpr PeerCommand kPeerCommands[] = {
+    {"shm-cycle", "name size cycles ms", "makes, fills and removes a block again and again"},
+    {"open", "kind name", "opens or creates an object, uses it and holds it"},
+    {"full", "kind name", "fills /dev/shm (give it one of its own), opens and makes objects"},
+    {"hold-at", "path", "holds an object's file open as one of its users"},
+    {"gate-at", "path", "takes the gate of an object's file and holds it"},
+    {"path", "kind name", "says where the object is for this user"},
+    {"plant", "kind name mode", "puts a file of its own at the object's path"},
+    {"plant-at", "path mode", "puts a file of its own at the path"},
+    {"append", "file text", "appends a line to the file"},
+    {"mkdirs", "folder", "makes the folder and its missing parents"},
+    {"profile", "file key value", "writes the key in section S"},
+    {"cat", "file", "says what the file holds"},
+    {"shm-create", "name size byte", "makes or opens a block, fills it with the byte, holds it"},
+    {"shm-read", "name", "says a block's size and the sum of its bytes"},
+    {"sem-take", "name", "makes (with 1) or opens a semaphore, takes one and holds it"},
+    {"sem-hold", "name", "takes one of an existing semaphore and holds it"},
+    {"mutex-hold", "name", "locks a mutex and holds it"},
+    {"mutex-try", "name ms", "waits for a mutex once, at most so long"},
+    {"seg-attach", "name", "attaches a segment, adds 1 to its first word and holds it"},
+};
+
+// nullptr when there is no such command.
+const PeerCommand* FindCommand(const std::string& name) {
+    for (const PeerCommand& command : kPeerCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int ArgumentCount(const PeerCommand& command) {
+    const std::string arguments = command.arguments;
+    return 1 + static_cast<int>(std::count(arguments.begin(), arguments.end(), ' '));
+}
+
+// The usage with all the commands; returns the exit status for a wrong command line.
+int ListCommands(const char* program) {
+    std::fprintf(stderr, "usage: %s command name [args]\n", program);
+    for (const PeerCommand& command : kPeerCommands) {
+        std::fprintf(stderr, "  %-10s %-19s  %s\n", command.name, command.arguments, command.does);
+    }
+    std::fprintf(stderr, "kind: sem, mtx or seg; anything else is shared memory\n");
+    std::fprintf(stderr, "what holds something does so until a line comes on standard input\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s command name [args]\n", argv[0]);
+    const PeerCommand* known = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (known == nullptr) {
+        if (argc >= 2) {
+            std::fprintf(stderr, "unknown command %s\n", argv[1]);
+        }
+        return ListCommands(argv[0]);
+    }
+    // From here on every argument that kPeerCommands names for the command is there.
+    if (argc < 2 + ArgumentCount(*known)) {
+        std::fprintf(stderr, "usage: %s %s %s\n", argv[0], known->name, known->arguments);
         return 2;
     }
     ::umask(077);
     const std::string command = argv[1];
     const std::string name = argv[2];
 
-    if (command == "shm-cycle" && argc >= 6) {  // name size cycles ms
+    if (command == "shm-cycle") {  // name size cycles ms
         // Makes and removes a block again and again, each filled with 0xAB slowly and kept as
         // long: nobody may ever find one of them not yet filled.
         const std::size_t size = std::stoul(argv[3]);
@@ -260,10 +325,10 @@
         Say("done");
         return 0;
     }
-    if (command == "open" && argc >= 4) {  // kind name
+    if (command == "open") {  // kind name
         return OpenObject(argv[2], argv[3]);
     }
-    if (command == "full" && argc >= 4) {  // kind name
+    if (command == "full") {  // kind name
         return OnAFullFileSystem(argv[2], argv[3]);
     }
     if (command == "hold-at") {  // path
@@ -272,18 +337,17 @@
     if (command == "gate-at") {  // path
         return GateAt(name);
     }
-    if (command == "path" && argc >= 4) {  // kind name: where the object is for this user
+    if (command == "path") {  // kind name: where the object is for this user
         Say(std::string(kObjectFolder) + "/" + ObjectFileName(argv[3], KindNamed(argv[2])));
         return 0;
     }
-    if (command == "plant" && argc >= 5) {  // kind name mode (octal)
+    if (command == "plant") {  // kind name mode (octal)
         return Plant(argv[2], argv[3], argv[4]);
     }
-    if (command == "plant-at" && argc >= 4) {  // path mode (octal)
+    if (command == "plant-at") {  // path mode (octal)
         return PlantAt(argv[2], argv[3]);
     }
-    if ((command == "append" && argc >= 4) || command == "mkdirs" ||
-        (command == "profile" && argc >= 5) || command == "cat") {
+    if (command == "append" || command == "mkdirs" || command == "profile" || command == "cat") {
         return FileCommand(command, name, argv + 3);
     }
 
@@ -388,6 +452,7 @@
         Say("detached");
         return 0;
     }
-    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    // Only a command that kPeerCommands names and nothing above handles gets here.
+    std::fprintf(stderr, "command %s is listed but not handled\n", command.c_str());
     return 2;
 }
